A yield can be grouped by station or by a tag, but not by what every run already carries in its own row. Asking for "day", "month", "host" or "phone" puts each run without such a tag under one empty value, so nobody can see whether a line gets better over time or which host spoils it. These four names should group such runs by the run itself, while a tag recorded under that name still decides the group. When a station is chosen too, a phone should count by its first run there, and once in the total.

yieldOf knows two ways to group. If tag is "station", the group is the station column of the run's row. For any other name, the group is a subselect on the tag table, wrapped in ifnull with an empty text as the fallback. A run without a tag of that name therefore lands under the empty value, whatever the name is.

That is reasonable for a name only a tag can explain, such as a fixture. It is a loss for "day", "month", "host" and "phone". The run table has columns for the day, the host and the phone, and RunRows describes day as the UTC day of the date. The month is the first seven characters of a day such as "2026-11-21". The information is in the row, but the grouping never looks there.

I keep the tag lookup and change only its fallback. A small table, kRowGroups, maps each of the four names to an SQL expression over the run's row, and rowGroupNamed finds the entry or returns null. For a name outside the table, the fallback remains the empty text, so the group expression is the same SQL as today. The expressions are fixed texts in the source, and the caller's name is still bound as a parameter and not pasted into the statement.

The alternative is to treat the four names like "station" and read the column directly. I decide against it because somebody may already record a tag called "host" or "phone", and those groups would silently change their meaning. With the tag first and the row second, a tagged run keeps its group, and only runs that now fall under the empty value move. It also leaves the lambda bound alone: it binds the tag name whenever the grouping is not by station, and the placeholder is still there in exactly those cases.

The phone counts need more care than the group expression. Today, with a station in the filter, each count from the grouping by serial and place is also added to yields.all. For the grouping by station that is right, because the filter leaves one station and so one group. For days it is wrong: a phone that comes back to the station on a second day stands in two groups and would count twice in the total, although Yield describes passed and failed as phones in their first run.

Take a phone that fails at station A on 2026-11-20 and passes there on 2026-11-21, with the filter on A and the name "day". Under the present lines, and without a tag of that name, there is one group with an empty name and one failure, and the total has one failure. If I changed only the group expression, the total would show one failure and one pass for a single phone. With the new lines, 2026-11-20 has one failure, 2026-11-21 has one pass, and the total has one failure, which is the phone's first run at A.

There is a second trap when the phone visits two stations on one day. Say it fails at B in the morning and passes at A an hour later, and the question is about A by day. As far as I understand firsts, it picks the earliest run per key before the station filter applies, so the key "serial, place" would pick the run at B and then drop the phone from A's day. Adding the station to the key gives the first run at each station, so that day shows one pass at A, and the total agrees. This is why the same prefix, "serial" or "serial, station", serves both the groups and the total.

For tags outside the table I leave the counting as it is, including the total as the sum of the groups when a station is chosen. A phone with two values of such a tag can count twice there, but changing those figures is a separate decision, and people may compare them with earlier ones. The one overlap is a tag that bears one of the four names: its values still form the groups, but with a station chosen its phones now follow the new counting. Without a station in the filter, the keys remain "serial, place" and "serial".

The order of the output needs no work. The groups sit in a map sorted by text, and days and months written with the year first sort in the order of time. A run whose host or phone is empty still appears under the empty value, which is honest. What remains to be checked is whether the command passes any tag name through to yieldOf and whether its help text should mention the four names; the call in run_actions.cpp hands tag over as it is.

Tests should pin down the two examples above, groups and total both. Beyond that, I want one case where a run has a tag called "host" that differs from its host column and stays under the tag's value, next to an untagged run that goes under the column. One case by "month" should put two days of one month into one group. A case with an unknown name should confirm that untagged runs still come under the empty value, and grouping by station should give the same counts as before.

@@ -4,7 +4,9 @@
  * through bindRuns or bindDayAndStation in the order the placeholders appear in the SQL text, then
  * reads columns in the order the SELECT names them. Statements reused in a loop are reset before
  * they are bound again. flakyPhones feeds each phone's results, in date order, into a Flips, which
- * splits them at repair dates and keeps the last stretch that has both a pass and a fail.
+ * splits them at repair dates and keeps the last stretch that has both a pass and a fail. yieldOf
+ * groups by station, by a tag, or, for the names in kRowGroups, by what the run's own row says where
+ * the run has no such tag.
  */
 #include "host/store/questions.h"
 
@@ -56,6 +58,30 @@
 // or any other text goes to neither.
 void count(Yield& yield, const std::string& verdict, std::uint64_t number) {
   (verdict == "pass" ? yield.passed : verdict == "fail" ? yield.failed : yield.neither) += number;
+}
+
+// A name by which runs can be grouped although they have no tag of that name, and the SQL expression
+// over the columns of the run table that gives the value.
+struct RowGroup {
+  const char* name;
+  const char* expression;
+};
+
+// The station is not among them, because yieldOf never looks for a tag of that name. A day is
+// "2026-11-21", so its first seven characters are the month.
+constexpr RowGroup kRowGroups[] = {
+    {"day", "day"},
+    {"month", "substr(day, 1, 7)"},
+    {"host", "host"},
+    {"phone", "phone"},
+};
+
+// Null if only a tag can have that name.
+const RowGroup* rowGroupNamed(const std::string& name) {
+  for (const RowGroup& one : kRowGroups) {
+    if (name == one.name) return &one;
+  }
+  return nullptr;
 }
 
 std::vector<EntryRow> entriesOf(Database& store, std::int64_t run) {
@@ -207,9 +233,13 @@
 
 Yields yieldOf(Database& store, const Filter& filter, const std::string& tag) {
   const bool isByStation = tag == "station";
-  // The station stands in the run's row.
+  const RowGroup* const ofRow = rowGroupNamed(tag);
+  // The station stands in the run's row. For any other name the run's tag comes first; a run without
+  // it goes by its row if the name is in kRowGroups, and under the empty value if not.
   const std::string group =
-      isByStation ? "station" : "ifnull((SELECT value FROM tag WHERE tag.run = run.id AND tag.key = ?), '')";
+      isByStation ? "station"
+                  : "ifnull((SELECT value FROM tag WHERE tag.run = run.id AND tag.key = ?), " +
+                        std::string(ofRow == nullptr ? "''" : ofRow->expression) + ")";
   const auto bound = [&](Statement& statement) -> Statement& {
     if (!isByStation) statement.bind(tag);
     return bindRuns(statement, filter);
@@ -250,21 +280,29 @@
       take(station, verdict, static_cast<std::uint64_t>(rows.integer()));
     }
   };
-  // Grouped by serial and place, each phone counts once at every station where it ran; when the
-  // filter names a station, the total equals that station's counts.
-  firsts("serial, place", [&](const std::string& station, const std::string& verdict, std::uint64_t number) {
+  // A phone often stands under several days or months. If the filter also names a station, its first
+  // run is therefore looked for at each station, for the groups as for the total.
+  const std::string phone = ofRow != nullptr && filter.station ? "serial, station" : "serial";
+  // Otherwise, when the filter names a station, the total is the sum of the groups; grouped by
+  // station, it equals that station's counts.
+  const bool isTotalOfGroups = filter.station && ofRow == nullptr;
+  // Grouped by serial and place, each phone counts once in every group where it ran.
+  firsts(phone + ", place", [&](const std::string& station, const std::string& verdict, std::uint64_t number) {
     count(stations[station], verdict, number);
-    if (filter.station) count(yields.all, verdict, number);
+    if (isTotalOfGroups) count(yields.all, verdict, number);
   });
-  if (!filter.station) {
+  if (!isTotalOfGroups) {
     // Without a station filter, the total takes each phone's first run anywhere. Example: a phone
     // that first failed at A and later first passed at B adds one failure to A, one pass to B and
-    // one failure to the total.
-    firsts("serial", [&](const std::string&, const std::string& verdict, std::uint64_t number) {
+    // one failure to the total. With a station filter, here only for kRowGroups, it takes the first
+    // run at that station: a phone that failed there on one day and passed on the next adds one
+    // failure to the total.
+    firsts(phone, [&](const std::string&, const std::string& verdict, std::uint64_t number) {
       count(yields.all, verdict, number);
     });
   }
-  // The map is sorted by group value, so the stations come out in that order.
+  // The map is sorted by group value, so the stations come out in that order, and days and months in
+  // the order of time.
   for (auto& [station, yield] : stations) {
     yield.station = station;
     yields.stations.push_back(yield);
